A program started with `prog &` and then brought forward by `fg` takes the shell's line-editing modes for its own. `installRestorers` and `ModeGuard` read the terminal while another job holds it, so later input may lack echo and the user may get a badly set terminal back.

Modes should be read and set from the foreground only. A guard created in the background should wait for the foreground, or do nothing if it cannot get it. A guard ending there, or `restoreTerminal`, should leave the modes alone and not be stopped. The modes to restore should come from the first successful read.

The terminal has one set of modes, shared by every job that uses it. While the program runs in the background, what `tcgetattr` returns on stdin belongs to whichever job is in front. That is mostly an interactive shell editing its command line, with `ECHO` and `ICANON` off and often `ICRNL` off too. Reading modes from the background is permitted and raises no signal, so the mistake is silent.

Two places make that mistake. `installRestorers` fills `state.original` with a plain `tcgetattr` as soon as `stdinIsTerminal` is true, and never asks who holds the terminal. The `ModeGuard` constructor reads `before` in the same way and derives `changed` from it. Only the `tcsetattr` that follows is subject to job control, and by then both structures already hold the wrong job's modes.

Take `prog &` under a shell whose editor has cleared `ECHO`, `ICANON` and `ICRNL`. Today `state.original` records all three as off. A guard then copies the same values into `before`, raises `modesChanged` from 0 to 1, and stops on SIGTTOU inside `tcsetattr`. After `fg` the call resumes with the values computed earlier. Enter therefore arrives as a carriage return, and when the guard ends it puts back a terminal with `ECHO` off.

With the new behaviour, the same start leaves `haveOriginal` at 0, because another process group is in front. The guard stops before it reads anything, with `modesChanged` still 0. After `fg` it reads the modes the shell has prepared for a foreground job, probably with all three flags on. `changed` then clears only `ECHO` and `ICANON` and keeps `ICRNL`. `before` and `state.original` both hold modes that are right to put back.

I need a test for the background that is not simply the negation of `inTerminalForeground`. That function is also false when `tcgetpgrp` fails, for instance when stdin is a pseudo-terminal that does not control the process. Guards work on such a terminal today and must go on working. So `inTerminalBackground` is true only when `tcgetpgrp` returns a positive group that differs from `getpgrp()`. A failure gives -1 and counts as not being in the background.

For the wait, I considered sending SIGTTIN or SIGTTOU to the process group by hand in a loop. That spins forever if the signal is ignored, and it would have to detect an orphaned process group by itself. The kernel already handles both cases for terminal calls. `tcflow` with `TCOON` is checked against job control just as `tcsetattr` is, but it touches no modes, and this code already uses it to restart output. Calling it from the background stops the job until the shell brings it forward.

Its result also says when to give up. Success while the program is still in the background means SIGTTOU is ignored or blocked, so no stop will ever come. An error other than `EINTR`, such as `EIO` for an orphaned group, means that nobody can bring the program forward. In both cases the guard changes nothing and `saved_` stays null. For `EIO` that matches today's outcome, since `tcsetattr` fails there. With SIGTTOU ignored it is a deliberate difference: today the guard overwrites the foreground job's modes.

`EINTR` needs another turn of the loop, because a handler for the stopping signals may be installed without `SA_RESTART`. After `bg` the program continues but is still in the background, so `tcflow` stops it again. That matches how a background `tcsetattr` behaves now.

A gap remains between a successful wait and the read: the user can press Ctrl+Z there and then type `bg`. I close it by checking the foreground, reading the modes and setting them under a single `SignalsHeld`. No stopping signal can be delivered inside that section. If the check finds the program in the background after all, `changeToKeys` reports `FromBackground` and the constructor waits again. The wait itself has to stay outside the held section, because blocking SIGTTOU would let `tcflow` succeed without stopping.

Holding the signals also simplifies the bookkeeping. Today the count is raised before `tcsetattr` so that a signal between the two still restores, and it is lowered again if the call fails. With delivery held off across the whole sequence, I can record `changed` and the count only after the call succeeds. A signal that arrives meanwhile is handled once the hold ends, when the count and the modes agree. A refused change then no longer overwrites `state.changed` either.

The snapshot has to be taken later if it was not possible at the start. Simply skipping it in `installRestorers` would leave `haveOriginal` at 0 for good, and `restoreTerminal` puts modes back only when that flag is set. So `readOwnModes` stores the first modes it manages to read, whoever calls it. This also covers a first `installRestorers` call with stdin not a terminal and a later call that says it is: that later call returns early, and the first guard then supplies the snapshot. The write happens with signals held, because handlers may be in place by then.

Putting modes back has the opposite problem. If a guard ends after the user has typed `bg`, its `tcsetattr` stops the program with SIGTTOU, although the terminal holds somebody else's modes and needs nothing from us. `restoreTerminal` has the same flaw at exit, where the program stops when it should end. Both now go through `putModesBack`, which returns without touching the terminal in that situation. The guard still lowers `modesChanged`, so the count stays right for any outer guard. The reset sequence in `restoreTerminal` is a separate matter, and I leave it alone.

The program's console code calls `installRestorers` and `restoreTerminal`, and neither signature changes. In the foreground a guard still clears `ECHO` and `ICANON`, sets `VMIN` to 1 and `VTIME` to 0, and uses `TCSANOW`. The stop and continue handlers probably live elsewhere. I still have to check that continuing from the `tcflow` stop passes through them cleanly, though with `modesChanged` at 0 they should have no modes to set.

Tests need a pseudo-terminal with a controlling session and two process groups. One should clear `ECHO` and `ICRNL` while the child is in the background, create a guard there, observe the stop, restore sane modes, bring the child forward and continue it. It then checks that `ICRNL` is on during the guard and `ECHO` is on after it. Others should cover a guard that ends in the background without a stop, a background guard with SIGTTOU ignored that leaves the modes untouched, and a guard on a terminal that does not control the process.

@@ -27,7 +27,7 @@
 // the modes are written only while every signal is held off (SignalsHeld), so a handler never reads them
 // half-written.
 struct RestoreState {
-    termios original{};
+    termios original{};  // the modes to leave behind: the first ones read while no other job had the terminal
     termios changed{};  // the modes the last guard set, to set again when the program is continued
     volatile std::sig_atomic_t stdinIsTerminal = 0;
     volatile std::sig_atomic_t screenFd = -1;
@@ -64,6 +64,63 @@
 // The terminal whose foreground decides whether this program may touch it: stdin's, else the screen's.
 int controllingFd() { return state.stdinIsTerminal ? STDIN_FILENO : static_cast<int>(state.screenFd); }
 
+// Whether another job holds stdin's terminal. The modes are then that job's (mostly a shell editing its
+// command line): not to be taken for ours, and not to be changed. False also where the terminal does not
+// control this program: it has no foreground that we could be out of.
+bool inTerminalBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Stays stopped until the shell brings the program to the foreground: tcflow stops a background job by
+// SIGTTOU as tcsetattr does, but changes no modes. False when the foreground cannot be had: SIGTTOU is
+// ignored or held off, or no shell is left to bring the program back (EIO).
+bool waitForForeground() {
+    while (inTerminalBackground()) {
+        if (tcflow(STDIN_FILENO, TCOON) == 0) return !inTerminalBackground();
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads the modes of stdin's terminal unless they are another job's; the first ones read are kept as the
+// original. Signals are held off so that no stop comes between the check and the reading.
+bool readOwnModes(termios& modes) {
+    const SignalsHeld held;
+    if (inTerminalBackground() || tcgetattr(STDIN_FILENO, &modes) != 0) return false;
+    if (!state.haveOriginal) {
+        state.original = modes;
+        state.haveOriginal = 1;
+    }
+    return true;
+}
+
+enum class ModeChange { Made, Refused, FromBackground };
+
+// One key at a time and no echo; before gets the modes that were in force. Signals are held off
+// throughout, so a handler finds the modes and their count in agreement.
+ModeChange changeToKeys(termios& before) {
+    const SignalsHeld held;
+    if (!readOwnModes(before)) return inTerminalBackground() ? ModeChange::FromBackground : ModeChange::Refused;
+    termios changed = before;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    changed.c_cc[VMIN] = 1;
+    changed.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &changed) != 0) return ModeChange::Refused;
+    state.changed = changed;
+    state.modesChanged = state.modesChanged + 1;
+    return ModeChange::Made;
+}
+
+// Sets the modes again unless another job holds the terminal: it has that job's modes then, and trying
+// to change them would only stop the program.
+void putModesBack(const termios& modes) {
+    const SignalsHeld held;
+    if (inTerminalBackground()) return;
+    // A terminal that refuses the modes back (hung up) leaves nothing to restore.
+    static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &modes));
+}
+
 // Output stopped by Ctrl+S (or by tcflow) started again, so that a write cannot wait for Ctrl+Q. Turning
 // IXON off starts what Ctrl+S stopped; the modes then go back as they were. Async-signal-safe: tcflow,
 // tcgetattr, tcsetattr; failing harmlessly where fd is no terminal.
@@ -137,7 +194,11 @@
     state.screenFd = screenFd;
     if (state.installed) return;
     state.installed = true;
-    if (stdinIsTerminal && tcgetattr(STDIN_FILENO, &state.original) == 0) state.haveOriginal = 1;
+    if (stdinIsTerminal) {
+        // Started in the background, the program has no modes of its own yet: the first guard reads them.
+        termios found{};
+        static_cast<void>(readOwnModes(found));
+    }
     std::atexit(restoreAtExit);
     installSignalHandlers();
 }
@@ -156,10 +217,7 @@
     if (state.screenFd >= 0 && state.screenChanged) static_cast<void>(writeAll(state.screenFd, resetSequence()));
     state.screenChanged = 0;
     state.titlePushed = 0;
-    if (state.stdinIsTerminal && state.haveOriginal && state.modesChanged) {
-        // A terminal that refuses its own modes back (hung up) leaves nothing to restore.
-        static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &state.original));
-    }
+    if (state.stdinIsTerminal && state.haveOriginal && state.modesChanged) putModesBack(state.original);
     state.modesChanged = 0;
 }
 
@@ -221,30 +279,19 @@
 };
 
 ModeGuard::ModeGuard() {
+    if (!state.stdinIsTerminal) return;
     termios before{};
-    if (!state.stdinIsTerminal || tcgetattr(STDIN_FILENO, &before) != 0) return;
-    termios changed = before;
-    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    changed.c_cc[VMIN] = 1;
-    changed.c_cc[VTIME] = 0;
-    // Counted before the change, so a signal arriving in between still restores.
-    {
-        const SignalsHeld held;
-        state.changed = changed;
-        state.modesChanged = state.modesChanged + 1;
-    }
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &changed) != 0) {
-        state.modesChanged = state.modesChanged - 1;
-        return;
-    }
-    saved_ = std::make_unique<Saved>(Saved{before});
+    ModeChange change = ModeChange::FromBackground;
+    // Waits again when a stop sent the program to the background between the wait and the change.
+    while (change == ModeChange::FromBackground && waitForForeground()) change = changeToKeys(before);
+    if (change == ModeChange::Made) saved_ = std::make_unique<Saved>(Saved{before});
 }
 
 ModeGuard::~ModeGuard() {
     // Nothing to do when restoreTerminal already put the original modes back.
     if (!saved_ || state.modesChanged == 0) return;
-    // A terminal that refuses the modes back (hung up) leaves nothing to restore.
-    static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &saved_->before));
+    // Counted down in the background too, so that our modes are not set again for a guard that is gone.
+    putModesBack(saved_->before);
     state.modesChanged = state.modesChanged - 1;
 }
 
